The brush stroke benchmark is meant to tell whether painting across greatmarch keeps up with a 60 Hz screen, but its per-step line is only the average over both strokes. A few steps that overrun a frame, or a water stroke slower than the plain one, can hide behind a good ratio. Report the slowest step of the water stroke and of the plain stroke against a 60 Hz frame, with the column where it falls and how many of that stroke's steps overrun. Label the existing per-step figure as an average. The other measurements should stay comparable.

The header comment promises that the line per step says whether a stroke keeps up with the frames of a 60 Hz screen. The value behind that line is `strokes / kSteps`, where `strokes` is the best time of a whole pass, water and then plain, and `kSteps` is the number of steps in both strokes together. That is an arithmetic mean, so it answers a different question from the one the comment asks.

Keeping up is a property of each step. A step that needs more than 1e6 / 60 microseconds, about 16667, misses its frame, however quick its neighbours are. The mean lets quick steps pay for slow ones, and it also lets the plain stroke pay for the water stroke, because both go into one sum.

Take invented costs as an example: 183 steps of 5000 us and one water step of 40000 us. The pass then costs 955000 us, and the present line prints about 5190 us per step with a ratio of 0.31, which looks comfortable. With the new lines the water stroke reports 40000 us, a ratio of 2.40, and 1 of 92 steps over the frame, so the stutter is no longer hidden.

A second invented case shows the mixing of the tools. If each water step costs 20000 us and each plain step 5000 us, the mean is 12500 us and the ratio 0.75, although the water stroke misses every frame. Separate figures give 1.20 with 92 of 92 steps over for water, and 0.30 with none over for plain.

So I time each step inside `Stroke` and keep the results apart by tool. `StepTimes` holds one value per column, and the column is a natural key because a stroke visits each column from `kStrokeFrom` to `kStrokeTo` exactly once. With the present bounds of 2 and 93 that makes 92 entries, and `kStrokeSteps` now supplies both the array size and the divisor of the average.

For each column I keep the smallest time over the passes, not the largest. The benchmark helpers measure processor time and already take the best of several runs, since the machine is shared. Taking the minimum per column follows the same idea: a disturbance in one of the five passes drops out, while a step that is slow in all of them stays slow. The maximum is then taken across columns, so it picks out a place on the map and not a moment of noise.

An easier way would be to divide the best time of each stroke by its 92 steps. That would separate water from plain, but it would still hide a single slow step, as the first example shows. Taking the slowest step of the fastest whole pass is another option, but a pass can be the fastest overall and still contain one disturbed step, so I prefer the minimum per column.

The clock is `CLOCK_THREAD_CPUTIME_ID`, which is also the default of `BestMicros`, so the step times and the pass totals are in the same unit. I read it around `StrokeStep` even when no `StepTimes` is passed. The strokes and the unpainted moves therefore carry the same number of extra clock reads, and the comparison between them stays fair. The reads do sit inside the timed passes, but they should be tiny beside a composed frame.

The first column needs some care. Each stroke starts at the west after the previous one ended at the east, so its first step includes that jump of the view, which a hand dragging the brush would not make. Warming up with an extra frame would change the totals of the painted and the unpainted passes, so I leave the sequence alone. The printed column makes it easy to recognise: a slowest step at column 2 calls for that caution, while one in the middle of the row does not.

The tool is still chosen before the loop, so its cost stays in the pass total and does not enter any step. That suits the question, because choosing a tool happens before the drag and not during one of its frames. It also means that the sum of the step times is slightly below the pass total, so the two should not be expected to match exactly.

The comparison with the frame is strict: a step of exactly one frame's length counts as keeping up. If several columns tie for the slowest, `std::max_element` gives the first, which is the westernmost. The array starts at 1e30, as a best time does before any run, and every entry is overwritten in the first pass because both strokes run inside the measured function before anything is printed.

The average is still worth printing as a scale for the slowest step, so I keep it, but its label has to say what it is. A script that looks for the old wording of that line would need the new one, and I should check whether there is any. The header comment changes as well, because it gave the average a meaning it does not have. The exit status does not depend on the new figures, so a slow machine does not turn the benchmark into a failure.

No fixed timing can be asserted here. A check of the logic should feed `StepTimes` known values: two passes giving 9000 and 7000 us for one column must leave 7000, a single large column must be reported with its own position, and a value equal to the limit must not be counted. In the output, each stroke should have one ratio line and one line with the column and the count, with the column between 2 and 93 and the count at most 92.

@@ -10,8 +10,9 @@
 //   east, the view following the brush and every step drawn, then the same
 //   stroke with the plain tool; beside it the same steps of the view and the
 //   same frames without painting. A step is one mouse event of the drag and
-//   its frame: the line per step says whether a stroke keeps up with the
-//   frames of a 60 Hz screen.
+//   its frame. The average step only gives the scale; the slowest step of
+//   each stroke, and how many of its steps outlast a frame of a 60 Hz
+//   screen, say whether the stroke keeps up with that screen.
 #include "BenchCompare.h"
 #include "BenchStrategicScreen.h"
 #include "EditorMapScene.h"
@@ -30,6 +31,9 @@
 #include "Terramaker/MapView/CIsoView.h"
 #include "Terramaker/Panels/CMapInterf.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -43,6 +47,9 @@
 constexpr int kStrokeRow = 48;
 constexpr int kStrokeFrom = 2;
 constexpr int kStrokeTo = 93;
+constexpr int kStrokeSteps = kStrokeTo - kStrokeFrom + 1;
+// One frame of a 60 Hz screen, in microseconds.
+constexpr double kFrameMicros = 1e6 / 60;
 
 bool ChooseTool(terramaker::CMapInterf& view, int tool)
 {
@@ -56,6 +63,35 @@
   return view.GetTool() == tool;
 }
 
+// The best time of each step of one stroke over its repeats, in
+// microseconds of processor time, kept by the step's column.
+class StepTimes
+{
+public:
+  StepTimes() { m_best.fill(1e30); }
+
+  void Add(int x, double micros)
+  {
+    double& best = m_best[static_cast<std::size_t>(x - kStrokeFrom)];
+    best = std::min(best, micros);
+  }
+  double GetSlowest() const { return *std::max_element(m_best.begin(), m_best.end()); }
+  // The column of the slowest step, the westernmost of equal ones.
+  int GetSlowestColumn() const
+  {
+    return kStrokeFrom + static_cast<int>(std::max_element(m_best.begin(), m_best.end()) - m_best.begin());
+  }
+  // How many steps take longer than the limit.
+  int CountOver(double limit) const
+  {
+    return static_cast<int>(
+        std::count_if(m_best.begin(), m_best.end(), [limit](double micros) { return micros > limit; }));
+  }
+
+private:
+  std::array<double, kStrokeSteps> m_best{};
+};
+
 // One step of the drag: the view brought to the cell, the button pressed
 // over it when painting, then the frame.
 void StrokeStep(terramaker::CIsoView& view, int x, bool paint)
@@ -70,12 +106,30 @@
 }
 
 // The stroke with the tool, or its steps without painting when tool is -1.
-void Stroke(terramaker::CMapInterf& view, int tool)
+// The clock is read around every step, wanted or not, so that painted and
+// unpainted passes carry the same cost of measuring.
+void Stroke(terramaker::CMapInterf& view, int tool, StepTimes* times = nullptr)
 {
   if (tool >= 0)
     ChooseTool(view, tool);
   for (int x = kStrokeFrom; x <= kStrokeTo; ++x)
+  {
+    const double start = bench::CpuMicros(CLOCK_THREAD_CPUTIME_ID);
     StrokeStep(view, x, tool >= 0);
+    const double micros = bench::CpuMicros(CLOCK_THREAD_CPUTIME_ID) - start;
+    if (times != nullptr)
+      times->Add(x, micros);
+  }
+}
+
+// The slowest step of a stroke beside a 60 Hz frame, where on the row it
+// falls, and how many steps of the stroke miss their frame.
+void PrintSlowestStep(const char* work, const StepTimes& times)
+{
+  bench::PrintRatio(work, "a 60 Hz frame", times.GetSlowest(), kFrameMicros);
+  std::printf("  at column %d of row %d; %d of %d steps take longer than the frame\n", times.GetSlowestColumn(),
+              kStrokeRow, times.CountOver(kFrameMicros), kStrokeSteps);
+  std::fflush(stdout);
 }
 }
 
@@ -116,12 +170,14 @@
   bench::PrintRatio("one frame of the editor's map view on greatmarch (terrain panel, compose and present)",
                     "the game's strategic map frame", editorFrame, strategicFrame);
 
-  constexpr int kSteps = 2 * (kStrokeTo - kStrokeFrom + 1);
+  constexpr int kSteps = 2 * kStrokeSteps;
+  StepTimes waterTimes;
+  StepTimes plainTimes;
   const double strokes = bench::BestMicros(
       [&]
       {
-        Stroke(*view, kWaterTool);
-        Stroke(*view, kPlainTool);
+        Stroke(*view, kWaterTool, &waterTimes);
+        Stroke(*view, kPlainTool, &plainTimes);
       },
       5);
   const double moves = bench::BestMicros(
@@ -133,7 +189,10 @@
       5);
   bench::PrintRatio("a brush stroke of 184 steps across greatmarch, water then plain, each step drawn",
                     "the same view moves and frames", strokes, moves);
-  bench::PrintRatio("one step of the stroke, painted and drawn", "a 60 Hz frame", strokes / kSteps, 1e6 / 60);
+  bench::PrintRatio("the average step of both strokes, painted and drawn", "a 60 Hz frame", strokes / kSteps,
+                    kFrameMicros);
+  PrintSlowestStep("the slowest step of the water stroke, painted and drawn", waterTimes);
+  PrintSlowestStep("the slowest step of the plain stroke, painted and drawn", plainTimes);
   if (!scene.IsModified())
   {
     std::fprintf(stderr, "the stroke changed nothing\n");
